The full chromaticity diagram fills the spectral locus with colour, but nothing on it says which wavelength lies where, although the locus rows carry their wavelengths. A reader therefore cannot relate a point on the edge to a wavelength. Please mark the locus with small ticks and wavelength labels at multiples of 20 nm, on both the x, y and the u', v' diagram. The marks belong outside the coloured area. Leave out a mark whose label would leave the plot area or crowd the label before it. The surface's pen, brush and font settings should be unaffected.

DrawChromaticityDiagram steps across the columns of the chart and calls SetPixel with ColourOfPoint for the pixels between the edges of the locus. As soon as that loop ends, the pen is set to kChartGrey for the marks that follow. At no point between the two is a wavelength written. The edge of the coloured area is the one part of the diagram where a wavelength has a definite place, so this is where the information is missing.

The data is already at hand. Each LocusPoint holds nm beside its two coordinates, and the SpectralLocus passed in is built for the same diagram. I therefore need no new table, no new parameter and no change to any declaration. The marks can be derived from the locus and the chart that DrawChromaticityDiagram already receives, and they work for x, y and u', v' alike.

The first decision is which way a mark should point. One choice is the normal of the locus, estimated from neighbouring rows. That estimate becomes unreliable where neighbouring rows nearly coincide, which is probably the case towards both ends of the table. I prefer the direction from the white point through the locus point. It needs one point only, and it has a meaning in colorimetry, because that line is the one used to read a dominant wavelength. The white point should lie inside the locus, so going further along the line leads away from the fill.

The white point is already available as point 0 of kWhitePointTolerance, in u', v'. For the x, y chart, ToXy converts it, and for the u', v' chart the pair is used directly. I compute the direction in pixels and not in chart units, because the two axes may have different scales. A distance of 7 or 16 pixels then means the same on each side of the diagram.

Along that direction, the tick runs from 2 to 7 pixels beyond the locus point, and the label is centred 16 pixels beyond it. Take a locus point at pixel (200, 100) and a white point at pixel (200, 300). The unit direction is (0, -1), so the tick goes from (200, 98) towards (200, 93), and the label is centred on (200, 84). Today none of this is drawn for that point.

With a text 15 pixels wide and 10 high, the label box in that example starts at (193, 79) and its last row is 88. The tick stops before row 93, so a gap remains between them. The real text size comes from TextWidth and TextHeight, so the box follows the font and not an assumed size. Font size 6 suits this, because it is the size in which DrawAxis leaves the font.

Not every multiple of 20 nm has room. A locus point close to an axis can have a label that falls into the margin, where the tick labels of the axis are. Take a plot area that starts at column 40, a locus point at (44, 183) and a white point at (200, 300). The direction is (-0.8, -0.6), the label centre lands on (31, 173), and a text 15 pixels wide starts at column 24. That is left of the plot area, so the mark is left out.

I also considered pushing such a label back into the plot area. In the example it would have to move towards the fill, and it could end up on the coloured area, where it would be harder to read and would no longer sit beside its tick. Leaving out both the tick and the label is simpler and keeps each remaining mark unambiguous. The locus point itself must lie in the plot area as well, which matters on a chart that shows only part of the diagram. As the plot area is a rectangle, a tick between an inside point and an inside label centre stays inside too.

The other limit is crowding. Rows that are 20 nm apart can still fall within a few pixels of each other. I compare each new label box, widened by 2 pixels on every side, with the box of the last label that was drawn. If the last box covers columns 193 to 207 and the next one starts at column 205 on the same rows, the next one is left out. If it starts at column 210, it is drawn.

Comparing with the last drawn label is enough, because the rows follow the curve in table order and distant parts of the curve are far apart in pixels at any usual chart size. A label that was left out does not count as the last one, so it does not block its successor. A fixed list of wavelengths for each diagram would avoid the comparison, but it would suit one bitmap size only and would have to be maintained separately for x, y and u', v'.

The degenerate inputs need little extra. The marks are drawn inside the existing condition on locus.count, dx and dy, so a locus with fewer than two rows or an axis without a range gets neither fill nor wavelengths. The comment above that condition has to say so, since it mentions only the fill at present. If a locus point and the white point fall on the same position, there is no direction, and the mark is skipped before the division. The loop also ends at a row whose wavelength is 0, which is the end marker of the locus.

TextOut paints a box of the brush colour behind the text unless the brush is hollow. I want the grid to stay visible behind the labels, so the brush has to be hollow while they are written. Together with the pen, the font colour and the font size, that makes four settings of the Surface that change. DrawTitle writes in the current font colour, so a leaked setting could show up in later text. All four are therefore saved first and restored at the end.

The marks come after the fill and before the grey reference marks, so those stay on top if anything meets. White is the right colour for the ticks and labels, because DrawAxis leaves the font white, which suggests that white is readable on these backgrounds. What a caller notices is new white pixels beside the locus on both full diagrams. Any stored picture of these diagrams would have to be checked against that.

A test should draw a small hand-made locus on a chart with simple axes, with one row at a multiple of 20 nm that has plenty of room and one row at another wavelength. It should find white tick pixels beyond the first and none beyond the second. Further cases should cover a row beside the axis, whose margin must stay untouched, and two rows a few pixels apart, of which only the first is labelled. A last check should compare FontColour, FontSize and BrushHollow before and after the call, starting with a brush that is hollow.

@@ -2,7 +2,9 @@
  * Fills the chromaticity diagrams and draws the tolerance marks. BuildSpectralLocus turns the
  * colour-matching table into locus points. DrawChromaticityDiagram steps across the x range, asks
  * LocusCrossings where each abscissa meets the locus, closes a single crossing with the purple
- * line and colours every pixel in between with ColourOfPoint. Reference tables are in u', v';
+ * line and colours every pixel in between with ColourOfPoint. DrawWavelengthMarks then writes
+ * wavelengths along the outside of the locus, at multiples of 20 nm where there is room, in the
+ * direction that leads away from the white point. Reference tables are in u', v';
  * DrawToleranceMarks converts them for x, y charts and draws a cross, a closed polyline or
  * ellipses as its mode bits select, using the Surface's current pen.
  */
@@ -10,8 +12,11 @@
 
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/chart_frame.h"
 #include "charts/ebu_colours.h"
@@ -19,6 +24,14 @@
 namespace lxa {
 
 namespace {
+
+// Wavelength marks along the locus. The distances are in pixels from the locus point.
+constexpr int kWavelengthStep = 20;  // nm; only multiples of it are marked
+constexpr double kWavelengthTickStart = 2.0;
+constexpr double kWavelengthTickEnd = 7.0;
+constexpr double kWavelengthLabelDistance = 16.0;  // to the centre of the label
+constexpr int kWavelengthLabelGap = 2;             // free pixels between successive labels
+constexpr int kWavelengthFontSize = 6;             // points
 
 // The extra row ends the table; its wavelength of 0 is the end marker that the locus rows rely on.
 constexpr std::array<ColourMatchingRow, kColourMatchingRows + 1> kColourMatching{{
@@ -29,6 +42,76 @@
 QPointF ToXy(const UvPair& p) { return UvToXy(p.u, p.v); }
 
 double Distance(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
+
+// Tick and label box of one wavelength, in pixels.
+struct WavelengthMark {
+  QPoint tickStart;
+  QPoint tickEnd;
+  QRect label;
+};
+
+// Places a mark beyond the locus point `at`, on the line that comes from the white point. There is
+// no mark when the locus point or any part of the label lies outside the plot area. Example: at
+// (200, 100) and white (200, 300) give a tick from (200, 98) to (200, 93) and a label centred on
+// (200, 84).
+std::optional<WavelengthMark> PlaceWavelengthMark(QPointF at, QPointF white, int textWidth,
+                                                  int textHeight, const QRect& plot) {
+  const double d = Distance(at, white);
+  if (!(d > 0.0)) return std::nullopt;
+  const QPointF outward = (at - white) / d;
+  const auto pixelAt = [&](double distance) {
+    const QPointF p = at + outward * distance;
+    return QPoint(TruncPixel(p.x()), TruncPixel(p.y()));
+  };
+  const QPoint centre = pixelAt(kWavelengthLabelDistance);
+  WavelengthMark mark;
+  mark.tickStart = pixelAt(kWavelengthTickStart);
+  mark.tickEnd = pixelAt(kWavelengthTickEnd);
+  mark.label = QRect(centre.x() - textWidth / 2, centre.y() - textHeight / 2, textWidth, textHeight);
+  if (!plot.contains(pixelAt(0.0)) || !plot.contains(mark.label)) return std::nullopt;
+  return mark;
+}
+
+// Ticks and labels in white. A label that would come too close to the one drawn before it is left
+// out together with its tick. Pen, brush and font settings are restored afterwards.
+void DrawWavelengthMarks(Surface& surface, const SpectralLocus& locus, bool xy,
+                         const TGraphConstrains& chart) {
+  const UvPair& uv = kWhitePointTolerance[0];
+  const QPointF whitePoint = xy ? ToXy(uv) : QPointF(uv.u, uv.v);
+  const QPointF white = chart.ToPixel(whitePoint.x(), whitePoint.y());
+  const QRect plot(chart.x.margin, chart.y.margin, chart.x.length, chart.y.length);
+
+  const QRgb savedPen = surface.Pen();
+  const QRgb savedFontColour = surface.FontColour();
+  const int savedFontSize = surface.FontSize();
+  const bool savedHollow = surface.BrushHollow();
+  surface.SetPen(kChartWhite);
+  surface.SetFontColour(kChartWhite);
+  surface.SetFontSize(kWavelengthFontSize);
+  // A hollow brush keeps the grid visible behind the labels.
+  surface.SetBrushHollow(true);
+
+  QRect previous;  // null until the first label is drawn, and a null box intersects nothing
+  const int rows = std::min<int>(locus.count, static_cast<int>(locus.rows.size()));
+  for (int k = 0; k < rows && locus.rows[k].nm != 0; ++k) {
+    const LocusPoint& p = locus.rows[k];
+    if (p.nm % kWavelengthStep != 0) continue;
+    const QString text = QString::number(p.nm);
+    const std::optional<WavelengthMark> mark = PlaceWavelengthMark(
+        chart.ToPixel(p.a, p.b), white, surface.TextWidth(text), surface.TextHeight(), plot);
+    if (!mark) continue;
+    const int gap = kWavelengthLabelGap;
+    if (mark->label.adjusted(-gap, -gap, gap, gap).intersects(previous)) continue;
+    surface.Line(mark->tickStart.x(), mark->tickStart.y(), mark->tickEnd.x(), mark->tickEnd.y());
+    surface.TextOut(mark->label.x(), mark->label.y(), text);
+    previous = mark->label;
+  }
+
+  surface.SetBrushHollow(savedHollow);
+  surface.SetFontSize(savedFontSize);
+  surface.SetFontColour(savedFontColour);
+  surface.SetPen(savedPen);
+}
 
 }  // namespace
 
@@ -159,8 +242,8 @@
   const float dx = (ax.max - ax.min) / (1.2f * static_cast<float>(ax.length));
   const float dy = (ay.max - ay.min) / (1.2f * static_cast<float>(ay.length));
 
-  // With fewer than two locus rows or an empty axis the fill is skipped, but the marks below are
-  // still drawn.
+  // With fewer than two locus rows or an empty axis the fill and the wavelengths are skipped, but
+  // the reference marks below are still drawn.
   if (locus.count >= 2 && dx > 0.0f && dy > 0.0f) {
     // The purple line joins the first (390 nm) and last (830 nm) rows.
     const LocusPoint& first = locus.rows[0];
@@ -190,6 +273,7 @@
         surface.SetPixel(px, py, ColourOfPoint(xy, a, b));
       }
     }
+    DrawWavelengthMarks(surface, locus, xy, chart);
   }
 
   surface.SetPen(kChartGrey);
